When a size check in the public fetch tests fails, the report says too little. An error that is not an ApiError ends the whole test without naming the case, an unexpected HTTP status shows no number, and two long bodies that differ by one byte look the same. Failures should name the case, its sizes and limits, and the kind of error, and later cases should still run.

failure_of has a handler for ApiError and no other. Anything else the fetcher lets out, such as a ResponseLimitError from the transport, which derives from ValueError, passes through the helper and through the loop over cases. GoogleTest then reports it at the level of the test body. By that time the SCOPED_TRACE holding c.name has been destroyed by the unwinding, so the report does not say which case failed, and the remaining cases do not run. Letting the wrong error type escape is a mistake a size check could well provoke, so this is where a good report matters most.

I handle this in failure_of rather than with a try block in the loop, because the helper already turns errors into text and its one other call, after the loop, gains the same report. A handler for the project's Error comes after the one for ApiError, since ApiError derives from Error and must match first. It records a failure with kind() and what(). A last handler covers other std::exception types, which have no kind(). Both return "(other error)", a text that is neither "(none)" nor any message of the fetcher. The comparison that follows therefore fails as well, which I accept: the first failure explains the second.

The status check has a smaller gap. When an ApiError does carry a status, the present message is only error.what(), so a 503 with the text "Busy" reports "Busy" and never the number. With the new message it reads "HTTP status 503: Busy". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which means the status is present.

In the loop, the trace holds only the name of the case. I extend it with the size of the body sent, both declared limits and the undeclared cap, so that failures recorded inside failure_of carry these numbers too, not just the final comparison. The limits are optional, so a small lambda writes "none" for an absent one. For the case "undeclared, gzip" the trace today is just that name; afterwards it also gives the packed size, "none" for both limits and 1024 for the cap. The comparison itself gains the two lengths. If an outcome of 1023 identical characters meets an expected 1024, GoogleTest today prints two long runs that are hard to tell apart, whereas the new message says "1023 characters, expected 1024".

No expectation is loosened. An error of another kind failed the test before and still fails it, only now with its case attached and without stopping the loop. While the fetcher behaves as expected, the results are the same, because the new handlers are not entered and the extra text is shown only on failure. The existing cases already pin the behaviour. To check the reports themselves, I would temporarily make the lambda throw a ValueError and read the output.

@@ -23,15 +23,23 @@
 using test::Answer;
 using test::LoopbackServer;
 
-// The text of the ApiError the call throws, "(none)" when it returns.
+// The text of the ApiError the call throws, "(none)" when it returns. Any other error is recorded
+// as a failure here, while the caller's SCOPED_TRACE still names the case, and gives
+// "(other error)", so the caller's later cases still run.
 std::string failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const ApiError& error) {
         // Failures checked through this helper arise on the client side, such as a broken size
         // limit, so they must not carry an HTTP status.
-        EXPECT_FALSE(error.status()) << error.what();
+        EXPECT_FALSE(error.status()) << "HTTP status " << *error.status() << ": " << error.what();
         return error.what();
+    } catch (const Error& error) {
+        ADD_FAILURE() << error.kind() << " instead of ApiError: " << error.what();
+        return "(other error)";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "std::exception instead of ApiError: " << error.what();
+        return "(other error)";
     }
     return "(none)";
 }
@@ -114,8 +122,15 @@
          std::string(net::RESPONSE_EXCEEDS_LIMIT)},
         {"undeclared, gzip", test_kit::gzip(kib), std::nullopt, std::nullopt, 1024, kib},
     };
+    const auto limit_text = [](const std::optional<std::int64_t>& limit) {
+        return limit ? std::to_string(*limit) : std::string("none");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The numbers stand in the trace, so failures recorded inside failure_of show them too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.body.size() << " bytes sent, compressed limit "
+                                          << limit_text(c.compressed) << ", uncompressed limit "
+                                          << limit_text(c.uncompressed) << ", undeclared cap "
+                                          << c.undeclared_limit);
         server.route("GET", "/artifact", Answer{.body = c.body});
         const ConditionalPublicFetcher bounded([this] { return origin; }, {}, {}, {}, c.undeclared_limit);
         std::string outcome = failure_of([&] {
@@ -124,7 +139,8 @@
             // text, so the lambda never ends in "(none)".
             throw ApiError(*result.body);
         });
-        EXPECT_EQ(outcome, c.result);
+        // Long runs of one letter look alike when printed; their lengths do not.
+        EXPECT_EQ(outcome, c.result) << outcome.size() << " characters, expected " << c.result.size();
     }
     server.route("GET", "/artifact", Answer{.body = kib + "k"});
     EXPECT_EQ(failure_of([&] { (void)fetcher.fetch("/artifact", "", 1024); }),
